The tests for the built-in asset table say little about what the web view receives. Only one request for the pet page is made, and for the other files it is only checked that they decompress. A wrong content type, altered bytes or a missing policy on another page would go unnoticed.

Please cover the server's answer for every entry in the table: status, content type, body and presence of a policy. Also cover a repeated pet page request, its complete policy, requests with a query or fragment, paths outside the table, and the recorded plain sizes.

The present tests treat the table and the server almost separately. The loop over `t.entries` checks that a path starts with "/" and that `decompress(e)` gives something, and then it stops. The only page request made through `AssetServer` is the one for "/index.html", in the pet page test. The web view never sees the table itself, though. It sees a `PageResponse` with a status, a content type, a body and perhaps a policy, and for the other entries those four fields are unchecked.

That gap matters because the fields can be wrong while the table is fine. According to the header, module scripts refuse anything but `text/javascript`, so a script with a wrong content type decompresses perfectly and still does not run. The header also says that the policy belongs to HTML pages only. A second page that lost its policy would pass everything the tests ask today, as would a font that gained one.

I want a test that walks the built-in table, asks a real `AssetServer` for each path and compares the answer with the entry. The alternative is a small handmade table with one file of each kind. Such a table would need Brotli data written into the test, and it would say nothing about the files this program actually carries. These tests exist to check the table the program was built with, so the built-in table is the right input.

For each entry I first expect `server.find(e.path)` to return the address of that same entry. This is stronger than expecting a non-null pointer. The sort check compares with `a.path < b.path`, and `std::is_sorted` accepts two equal paths in a row with that comparison. With a duplicate path, one of the two entries could never be returned, and the address comparison exposes that without a separate uniqueness check.

The body needs one distinction. For a file that is not a page, the answer must equal the plain bytes. A page may contain `kStyleNoncePlaceholder`, which the server exchanges for the nonce, so a direct comparison would fail on the pet page. I therefore build the expected page in a helper that performs the exchange on the decompressed text. A page without the placeholder passes through that helper unchanged, so I need not know which pages have an inline style block. The helper resumes its search after the inserted nonce, so it terminates whatever the nonce text is.

I compare bodies with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The table probably holds images and fonts, and a mismatch reported by `EXPECT_EQ` would print both values in full. The path from `SCOPED_TRACE` is what a person needs to find the bad file. The content type is compared with `contentTypeFor(e.path)`, and scripts must in addition start with `text/javascript`, because a comparison with the function alone would accept a mistake inside the function.

The new test has to know what counts as a page and what counts as a script. The existing tests answer both questions with inline suffix checks: `.html` before the search for the development marker, and `.js` before a hash is collected. I give these two questions names and use them in the old places too. The files whose hashes the policy must list are then by construction the same files that must arrive as JavaScript. The suffixes do not change, so the existing checks select the same entries as before.

The table also records `plainSize`, which the header describes as the size of the plain file and the upper bound for decompression. Take an entry whose file has 4000 bytes but whose recorded size is 5000. Today `decompress(e)` succeeds, since the result is within the bound, and the test passes. With the new comparison, 4000 is set against 5000 and the test fails with the path. I keep the success check as an `EXPECT_TRUE` and compare sizes only when there is a result, so one damaged entry still does not hide the ones after it.

The pet page test promises a fresh nonce, yet it makes a single request, so a server that asked for a nonce once and kept it would pass. The callback counts up, and the first answer uses "nonce1" in both the body and the policy. A second request for "/index.html" must therefore carry "nonce2" in both, and "nonce1" in neither. Checking that the old value is absent matters as well, since a policy that accumulated nonces would otherwise look correct.

The same test looks only for the `style-src` text inside the served policy, so a lost or altered directive elsewhere would not show. I split the built-in policy at "; ", append `'nonce-nonce1'` to its `style-src` directive and compare the list with the served policy split the same way. I find the directive by its name, so this check does not depend on its position. I prefer this to calling `policyWithStyleNonce` for the expected value, because the server probably uses that function itself and an error in it would then appear on both sides.

Requests may carry a query and a fragment, which the header states for `servePage`. I use a fixed nonce there, so that two answers for the same page can be equal in full. The bare "/index.html" is the reference, and "/index.html?view=1", "/index.html#top" and the combination of both must give the same status, content type, body and policy. With a counting nonce the body and the policy would differ for a reason that has nothing to do with the path.

Paths outside the table need inputs chosen for a search in sorted entries. "/index.htm" is a prefix of a real path, so a search that forgets the final equality test could return "/index.html" for it. "/index.htmlx" covers the opposite mistake, and "/~" sorts after ordinary letters and so probably lands past the last entry. "/dev.html" belongs in the same list, because the development view must be absent from the answers too. For all four, `find` must return `nullptr` and the status must be 404. I leave the remaining fields of such an answer alone, since the header does not promise anything specific about them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_server.h"
@@ -40,6 +41,21 @@
   return out;
 }
 
+bool isPage(std::string_view path) { return path.ends_with(".html"); }
+
+bool isScript(std::string_view path) { return path.ends_with(".js"); }
+
+// The page as the web view should get it: the nonce stands in every placeholder's position, and
+// the rest is as it was built.
+std::string withStyleNonce(std::string page, std::string_view nonce) {
+  auto at = page.find(kStyleNoncePlaceholder);
+  while (at != std::string::npos) {
+    page.replace(at, kStyleNoncePlaceholder.size(), nonce);
+    at = page.find(kStyleNoncePlaceholder, at + nonce.size());
+  }
+  return page;
+}
+
 TEST(BuiltinAssets, EveryEntryDecompressesAndTheTableIsSorted) {
   const auto& t = builtinAssets();
   ASSERT_FALSE(t.entries.empty());
@@ -49,7 +65,12 @@
                              [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }));
   for (const auto& e : t.entries) {
     EXPECT_TRUE(e.path.starts_with("/")) << e.path;
-    EXPECT_TRUE(decompress(e)) << e.path;
+    auto plain = decompress(e);
+    EXPECT_TRUE(plain) << e.path;
+    // A recorded size that is too large would still decompress, so it is compared on its own.
+    if (plain) {
+      EXPECT_EQ(plain->size(), e.plainSize) << e.path;
+    }
   }
 }
 
@@ -59,7 +80,7 @@
     EXPECT_FALSE(e.path.starts_with("/assets/dev-")) << e.path;
     // Only pages are searched for the marker text, and it has to be done on the decoded bytes, as
     // the stored ones are compressed.
-    if (e.path.ends_with(".html")) {
+    if (isPage(e.path)) {
       auto page = decompress(e);
       ASSERT_TRUE(page) << e.path;
       EXPECT_EQ(page->find("development view"), std::string::npos) << e.path;
@@ -96,11 +117,32 @@
   for (const auto& e : t.entries) {
     // Hashes are collected in table order and compared as a list, so the policy must name them in
     // that same order, with none extra and none absent.
-    if (e.path.ends_with(".js")) expected.push_back(sha256Source(*decompress(e)));
+    if (isScript(e.path)) expected.push_back(sha256Source(*decompress(e)));
   }
   EXPECT_EQ(split(directives[1], " "), expected);
   // The first two expected items are the directive name and 'self', not hashes.
   EXPECT_EQ(t.scriptHashes.size(), expected.size() - 2);
+}
+
+TEST(BuiltinAssets, EveryEntryIsServedWithItsBytesAndContentType) {
+  const auto& t = builtinAssets();
+  AssetServer server(t, [] { return std::string("fixed"); });
+  for (const auto& e : t.entries) {
+    SCOPED_TRACE(std::string(e.path));
+    // The same entry, not just any: of two entries with equal paths one could never be found.
+    EXPECT_EQ(server.find(e.path), &e);
+    auto plain = decompress(e);
+    ASSERT_TRUE(plain);
+    auto answer = server.servePage(e.path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, contentTypeFor(e.path));
+    if (isScript(e.path)) {
+      EXPECT_TRUE(answer.contentType.starts_with("text/javascript")) << answer.contentType;
+    }
+    // Compared with == so that a failure does not print a whole file.
+    EXPECT_TRUE(answer.body == (isPage(e.path) ? withStyleNonce(*plain, "fixed") : *plain));
+    EXPECT_EQ(answer.policy.has_value(), isPage(e.path));
+  }
 }
 
 TEST(BuiltinAssets, PetPageServedWithAFreshNonceItsPolicyLists) {
@@ -114,6 +156,43 @@
   // 'nonce-nonce1'. The ";" shows that the source was put inside style-src, ahead of the next
   // directive.
   EXPECT_NE(page.policy->find("style-src 'self' 'unsafe-inline' 'nonce-nonce1';"), std::string::npos);
+  // Apart from that one source, the page gets the built-in policy.
+  auto expected = split(builtinAssets().policy, "; ");
+  for (auto& directive : expected) {
+    if (directive.starts_with("style-src ")) directive += " 'nonce-nonce1'";
+  }
+  EXPECT_EQ(split(*page.policy, "; "), expected);
+
+  // The next request gets the next nonce, and nothing of the first one is left.
+  auto again = server.servePage("/index.html");
+  ASSERT_TRUE(again.policy);
+  EXPECT_NE(again.body.find("nonce=\"nonce2\""), std::string::npos);
+  EXPECT_EQ(again.body.find("nonce=\"nonce1\""), std::string::npos);
+  EXPECT_NE(again.policy->find("'nonce-nonce2'"), std::string::npos);
+  EXPECT_EQ(again.policy->find("'nonce-nonce1'"), std::string::npos);
+}
+
+TEST(BuiltinAssets, QueryAndFragmentDoNotChangeTheAnswer) {
+  // With a fixed nonce, two answers for the same page are equal in full.
+  AssetServer server(builtinAssets(), [] { return std::string("fixed"); });
+  auto bare = server.servePage("/index.html");
+  ASSERT_EQ(bare.status, 200);
+  for (const char* path : {"/index.html?view=1", "/index.html#top", "/index.html?view=1#top"}) {
+    auto page = server.servePage(path);
+    EXPECT_EQ(page.status, 200) << path;
+    EXPECT_EQ(page.contentType, bare.contentType) << path;
+    EXPECT_TRUE(page.body == bare.body) << path;
+    EXPECT_TRUE(page.policy == bare.policy) << path;
+  }
+}
+
+TEST(BuiltinAssets, PathsOutsideTheTableAreNotServed) {
+  AssetServer server(builtinAssets(), [] { return std::string("fixed"); });
+  // Two of these differ from a real path by one character, and "/~" sorts after ordinary letters.
+  for (const char* path : {"/dev.html", "/index.htm", "/index.htmlx", "/~"}) {
+    EXPECT_EQ(server.find(path), nullptr) << path;
+    EXPECT_EQ(server.servePage(path).status, 404) << path;
+  }
 }
 
 }  // namespace
